The table of expected static meshes writes a start vertex for each draw range, although every start already follows from the triangle counts before it. The repetition makes the longer rows, such as the reel and the fish body, hard to read and easy to mistype. The range check also looks only at the highest vertex reached, so a wrong entry in the middle of a row goes unnoticed. Each row should state only what cannot be derived, and every range in it should count towards the check against the mesh's vertex count. The meshes and their expected vertex counts stay as they are.

The table in AllMeshes describes each static mesh by a name, a member pointer, a vertex count and a list of draw ranges. A range is a pair of start vertex and triangle count, and a range of n triangles uses n + 2 vertices. Reading down the rows, every start equals the previous start plus the previous triangle count plus 2, and the first start is always 0. The start column is therefore a running total that somebody worked out by hand and typed in.

The reel shows the cost best. Its row holds eleven pairs over three lines, and the last eight differ only in a start that climbs from 72 to 100 in steps of 4. The fish body row has twelve pairs with the same pattern, first in steps of 12 and then in steps of 4. The facts in those rows are just the triangle counts, and the derived numbers bury them.

The check that uses the table has a related weakness. It takes the maximum of start + triangles + 1 over the ranges and compares it with vertices - 1. Because the ranges are in ascending order, only the last one decides the result. The comment above the test admits that gaps and overlaps between ranges are not ruled out, so most of the typed numbers are never really checked.

I replace the pairs with a plain list of triangle counts called rangeTriangles, in vertex order, and let each range begin where the one before it ends. The check then sums triangles + 2 over the list and compares the total with the vertex count. The local pair alias is no longer needed, and every row fits on one line.

The tapered column is a simple example. Today its ranges are (0, 16) and (18, 8), which reach vertices 17 and 27, so highest is 27 and matches 28 - 1. With the new row, {16, 8}, the ranges use 18 and 10 vertices, so the total is 28 and matches the count directly. A correct row passes either way.

A mistyped row shows the difference. Suppose the second range of the fish body is written as (12, 8) instead of (12, 10). At present the last range, (92, 2), still reaches vertex 95, so highest equals 96 - 1 and the check passes. With the counts alone, the same slip makes the total 94 against an expected 96, and the check fails with the mesh's name. The sum cannot catch every slip, since two errors that cancel each other out still give the right total, but no single wrong count can hide behind a later range any more.

I considered a smaller step: a helper that generates a run of two-triangle quads from a start and a count. It would shorten the reel, the boxes and the fish body, but the other ranges would stay as literal pairs, and rows like the rod section would mix both forms. The starts would also still be typed by hand wherever the helper is not used. Another option is to keep the pairs and add a contiguity check, but that only verifies a column that need not exist. Dropping the column removes the possibility of a gap or an overlap altogether.

What this gives up is being able to read a start straight from a row. That matters little here, because the test only ever combines the start with the triangle count to find the highest vertex. To keep the layout easy to follow, the comment above AllMeshes still works through the reel: 34 triangles cover vertices 0 to 35, the disc covers 36 to 53, the cone 54 to 71, and the eight quads 72 to 103. Anyone who needs another start can add up the counts in the same way.

The vertices column stays, even though it now equals the sum of its row. It is the number compared with the real buffer through b->Length(), and having it written independently is what gives the sum something to be checked against. If I derived it from the counts, the range check would compare a value with itself. Each mesh therefore still has its length in bytes checked against 32 times a literal vertex count.

One C++ detail needs care, because a row such as {2, 2} initialises a std::vector<uint32_t>. Inside braces the initializer_list constructor is preferred, so this gives two elements of value 2, not a count and a fill value. In the same way {6} for the fish mouth is a single element, which uses 8 vertices. The literals are constants that fit in uint32_t, so there is no narrowing error. Vertex totals in this table peak at 104, so the unsigned sum is nowhere near overflowing.

Four comments have to change along with the data. The one on the struct field describes pairs, the one above AllMeshes explains the last vertex of a pair, the one inside the loop traces the tapered column's pairs, and the one above the test says that gaps and overlaps are not ruled out. The last one becomes false, because the new form has no way to write either of them. The failure text about the ranges using every vertex is still accurate, so I keep it, although the values printed with it are now a number of vertices and not the index of the highest one.

No extra test is needed, since this is itself the test and the check over every row is what pins the data down. The points to confirm are that each row's counts plus 2 per range add up to its vertex count, which I have worked through for the multi-range rows: 104 for the reel, 24 for the cube and the reel box, 28 for both columns, 40 for the rod section and 96 for the fish body. The single-quad rows give 4 and the two-quad rows give 8. The checks for buffer length and finite normals in the same loop remain as they are.

@@ -51,51 +51,47 @@
     const char* name;
     plat::VertexBuffer* GameApp::*member;
     uint32_t vertices;
-    // Draw ranges as (start, triangles); the last vertex used is start + triangles + 1.
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    // The triangle count of each draw range, in vertex order; each range starts where the last ended.
+    std::vector<uint32_t> rangeTriangles;
 };
 
-// A strip of n triangles uses n + 2 vertices, hence start + triangles + 1 as its last. Worked
-// through the reel: the tube (0, 34) reaches vertex 35, the disc (36, 16) covers 36 to 53, the
-// cone (54, 16) covers 54 to 71, and eight two-triangle quads from 72 in steps of 4 end at 103,
+// A range of n triangles uses n + 2 vertices, so the next one starts n + 2 further on. Worked
+// through the reel: the tube's 34 triangles cover vertices 0 to 35, the disc's 16 cover 36 to 53,
+// the cone's 16 cover 54 to 71, and eight two-triangle quads of 4 vertices each cover 72 to 103,
 // the last of 104 vertices.
 std::vector<MeshRanges> AllMeshes() {
-    using P = std::pair<uint32_t, uint32_t>;
     return {
-        {"groundStrip", &GameApp::groundStripMesh, 4, {P{0, 2}}},
-        {"reel", &GameApp::reelMesh, 104,
-         {P{0, 34}, P{36, 16}, P{54, 16}, P{72, 2}, P{76, 2}, P{80, 2}, P{84, 2}, P{88, 2}, P{92, 2}, P{96, 2},
-          P{100, 2}}},
-        {"reelBox", &GameApp::reelBoxMesh, 24, {P{0, 2}, P{4, 2}, P{8, 2}, P{12, 2}, P{16, 2}, P{20, 2}}},
-        {"decalQuadUp", &GameApp::decalQuadUpMesh, 4, {P{0, 2}}},
-        {"decalQuadDown", &GameApp::decalQuadDownMesh, 4, {P{0, 2}}},
-        {"billboard", &GameApp::billboardMesh, 4, {P{0, 2}}},
-        {"twoSidedBoard", &GameApp::twoSidedBoardMesh, 8, {P{0, 2}, P{4, 2}}},
-        {"waterSurface", &GameApp::waterSurfaceMesh, 8, {P{0, 2}, P{4, 2}}},
-        {"waterSkyReflection", &GameApp::waterSkyReflectionMesh, 4, {P{0, 2}}},
-        {"waterUnderLayer", &GameApp::waterUnderLayerMesh, 8, {P{0, 2}, P{4, 2}}},
-        {"skyPlane", &GameApp::skyPlaneMesh, 4, {P{0, 2}}},
-        {"skirtNorthSouth", &GameApp::skirtNorthSouthMesh, 4, {P{0, 2}}},
-        {"skirtWestEast", &GameApp::skirtWestEastMesh, 4, {P{0, 2}}},
-        {"cube", &GameApp::cubeMesh, 24, {P{0, 2}, P{4, 2}, P{8, 2}, P{12, 2}, P{16, 2}, P{20, 2}}},
-        {"taperedColumn", &GameApp::taperedColumnMesh, 28, {P{0, 16}, P{18, 8}}},
-        {"aeratorPost", &GameApp::aeratorPostMesh, 28, {P{0, 16}, P{18, 8}}},
-        {"rodSection", &GameApp::rodSectionMesh, 40, {P{0, 16}, P{18, 2}, P{22, 2}, P{26, 2}, P{30, 8}}},
-        {"uprightQuad", &GameApp::uprightQuadMesh, 4, {P{0, 2}}},
-        {"fishBody", &GameApp::fishBodyMesh, 96,
-         {P{0, 10}, P{12, 10}, P{24, 10}, P{36, 10}, P{48, 10}, P{60, 10}, P{72, 2}, P{76, 2}, P{80, 2}, P{84, 2},
-          P{88, 2}, P{92, 2}}},
-        {"fishTail", &GameApp::fishTailMesh, 8, {P{0, 2}, P{4, 2}}},
-        {"fishMouth", &GameApp::fishMouthMesh, 8, {P{0, 6}}},
-        {"fishLeftFin", &GameApp::fishLeftFinMesh, 4, {P{0, 2}}},
-        {"fishRightFin", &GameApp::fishRightFinMesh, 4, {P{0, 2}}},
+        {"groundStrip", &GameApp::groundStripMesh, 4, {2}},
+        {"reel", &GameApp::reelMesh, 104, {34, 16, 16, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"reelBox", &GameApp::reelBoxMesh, 24, {2, 2, 2, 2, 2, 2}},
+        {"decalQuadUp", &GameApp::decalQuadUpMesh, 4, {2}},
+        {"decalQuadDown", &GameApp::decalQuadDownMesh, 4, {2}},
+        {"billboard", &GameApp::billboardMesh, 4, {2}},
+        {"twoSidedBoard", &GameApp::twoSidedBoardMesh, 8, {2, 2}},
+        {"waterSurface", &GameApp::waterSurfaceMesh, 8, {2, 2}},
+        {"waterSkyReflection", &GameApp::waterSkyReflectionMesh, 4, {2}},
+        {"waterUnderLayer", &GameApp::waterUnderLayerMesh, 8, {2, 2}},
+        {"skyPlane", &GameApp::skyPlaneMesh, 4, {2}},
+        {"skirtNorthSouth", &GameApp::skirtNorthSouthMesh, 4, {2}},
+        {"skirtWestEast", &GameApp::skirtWestEastMesh, 4, {2}},
+        {"cube", &GameApp::cubeMesh, 24, {2, 2, 2, 2, 2, 2}},
+        {"taperedColumn", &GameApp::taperedColumnMesh, 28, {16, 8}},
+        {"aeratorPost", &GameApp::aeratorPostMesh, 28, {16, 8}},
+        {"rodSection", &GameApp::rodSectionMesh, 40, {16, 2, 2, 2, 8}},
+        {"uprightQuad", &GameApp::uprightQuadMesh, 4, {2}},
+        {"fishBody", &GameApp::fishBodyMesh, 96, {10, 10, 10, 10, 10, 10, 2, 2, 2, 2, 2, 2}},
+        {"fishTail", &GameApp::fishTailMesh, 8, {2, 2}},
+        {"fishMouth", &GameApp::fishMouthMesh, 8, {6}},
+        {"fishLeftFin", &GameApp::fishLeftFinMesh, 4, {2}},
+        {"fishRightFin", &GameApp::fishRightFinMesh, 4, {2}},
     };
 }
 
 }  // namespace
 
-// The highest vertex any range reaches must be the last vertex. That rules out a range running
-// past the end of the buffer and an unused tail, though not gaps or overlaps between ranges.
+// The vertices used by a mesh's ranges must add up to its vertex count. That rules out a range
+// running past the end of the buffer and an unused tail. Gaps and overlaps cannot arise, since the
+// table lists the ranges end to end.
 TEST(StaticMeshes, EveryMeshHasItsVertexCountAndItsRangesStayInside) {
     HeadlessGame g;
     ASSERT_TRUE(g.Start());
@@ -108,11 +104,10 @@
         const plat::VertexBuffer* b = g.app.get()->*m.member;
         ASSERT_NE(b, nullptr) << m.name;
         EXPECT_EQ(b->Length(), 32 * m.vertices) << m.name;
-        uint32_t highest = 0;
-        // Take taperedColumn as an example: (0, 16) reaches 17 and (18, 8) reaches 27, which is 28
-        // - 1.
-        for (auto r : m.ranges) highest = std::max(highest, r.first + r.second + 1);
-        EXPECT_EQ(highest, m.vertices - 1) << m.name << ": the ranges use every vertex and no more";
+        uint32_t used = 0;
+        // Take taperedColumn as an example: 16 triangles use 18 vertices and 8 use 10, in all 28.
+        for (uint32_t triangles : m.rangeTriangles) used += triangles + 2;
+        EXPECT_EQ(used, m.vertices) << m.name << ": the ranges use every vertex and no more";
         // No stray NaN anywhere (degenerate flat groups give zero normals).
         for (uint32_t i = 0; i < m.vertices; ++i) {
             const MeshVertex& v = Vertices(b)[i];
